The text line device tests only cover jobs that the printer accepts and completes. Please also cover a printer that refuses the job, and one that fails at a page break, whether from a form feed or a full page, so that a failed print cannot pass as a success.

The `print` helper expects both `open()` and `close()` to return true, and then takes the last entry of `surface.jobs()`. That suits layout checks, but it gives no way to assert a failure. The header of `TextLineDevice` promises that `open()` returns false when the printer refuses the job, and that `close()` returns false when the printer failed at any point since `open()`. `RecordingPrintSurface` already offers `failBegin` and `failNewPageTo` to provoke both situations, so only the tests are missing.

I want the result of `close()` available without the expectation attached. The simplest way is to let a helper `writeAndClose` open the device, write the text and return what `close()` says, and to have `print` expect true from it. Layout tests that go through `print` keep the same expectations, and the open and write sequence stands in one place. Giving `print` an expected-result parameter would fit badly: after a failure there may be no finished job, and calling `back()` on an empty `jobs()` is undefined behaviour.

A page break has two causes, and each deserves a case, because an implementation could handle the result of `newPage()` in one and forget it in the other. With `failNewPageTo` set to 2, `"one\ftwo"` asks for page 2 explicitly. `"1\n2\n3\n4"` asks for it by overflow: on a page 100 high with text 20 high, lines start at 0, 22 and 44, and the fourth would start at 66, below the limit of 56. Passed to `print` today, either text trips `EXPECT_TRUE(device.close())`; through `writeAndClose`, the new tests can expect false instead.

The refused job needs its own device, since `writeAndClose` expects `open()` to succeed. That test only pins the false return. I also leave open whether a job with a failed page break is aborted or ended, because the header's promise covers the return value of `close()` and not that choice. Each failure gets a separate test, so that no state left in the surface by one failed job can influence the next.

@@ -16,11 +16,15 @@
         surface.page = {200, 100};
         surface.lineHeight = 20;
     }
-    std::vector<RecordingPrintSurface::Page> print(const QString& text) {
+    // What close() returns once `text` is written to a job that the printer accepted.
+    bool writeAndClose(const QString& text) {
         edit::TextLineDevice device(surface);
         EXPECT_TRUE(device.open(QStringLiteral("Quelm97")));
         device.write(text);
-        EXPECT_TRUE(device.close());
+        return device.close();
+    }
+    std::vector<RecordingPrintSurface::Page> print(const QString& text) {
+        EXPECT_TRUE(writeAndClose(text));
         return surface.jobs().back();
     }
     RecordingPrintSurface surface;
@@ -77,4 +81,21 @@
     EXPECT_EQ(pages[0], (RecordingPrintSurface::Page{at(0, 0, "a"), at(0, 42, "b")}));
 }
 
+TEST_F(TextLineDeviceTest, openFailsWhenThePrinterRefusesTheJob) {
+    surface.failBegin = true;
+    edit::TextLineDevice device(surface);
+    EXPECT_FALSE(device.open(QStringLiteral("refused")));
+}
+
+TEST_F(TextLineDeviceTest, closeFailsWhenAFormFeedGotNoNewPage) {
+    surface.failNewPageTo = 2;
+    EXPECT_FALSE(writeAndClose(QStringLiteral("one\ftwo")));
+}
+
+TEST_F(TextLineDeviceTest, closeFailsWhenAFullPageGotNoNewPage) {
+    // The fourth line would start at 66, below 56, and needs page 2.
+    surface.failNewPageTo = 2;
+    EXPECT_FALSE(writeAndClose(QStringLiteral("1\n2\n3\n4")));
+}
+
 } // namespace
